Once a web block's archive is unpacked, RunExtractMedia no longer listens to a cancel. It goes on copying the archive, placing the files and deleting the download, then reports success. A cancel should be honoured between those steps until the block's tree is merged, with the archive kept and a reason in `job.error`. RunCopyMedia should likewise not start the self-extractor copy after a cancel.

A block that lacks an offline file must fail before any of its files is placed. A packed file placed in several folders must arrive with its own content in each.

RunExtractMedia has two halves. The first runs the archive library, and the progress callback there gives it a way to stop. The second half begins after `if (!ok) return;`: it copies the archive to COPYWEBLOCK, places the offline files, merges the rest of the block's tree into the media folder and deletes the download. Nothing in that second half looks at `stop`.

So a cancel that arrives just after the library's last progress report has no effect. The thread still fills the media folder, removes the archive unless `keepArchive` is set, and finishes with `job.success = true`. The wait around these threads abandons a worker that is silent for 5000 ms after a cancel, and an abandoned worker's thread keeps running. A slow second half can therefore go on changing the media folder after the run has given up on it.

The offline-file loop has a related weakness, because it checks and places in the same pass. Each triple is tested for its source only when its turn comes, and by then the earlier triples have already moved their files. A missing file is thus discovered with the media folder partly filled, although the extracted tree is complete before the loop starts and could have been checked then.

Take a block `web1` with two triples: `bin\a.dll` for `x` and `bin\b.dll` for `y`, where the archive lacks `bin\b.dll`. At present `a.dll` is moved to `x\` under the media folder, and then the job ends with "a file of the block is missing: bin\b.dll". With the check done up front, the same error text comes out, but `x\a.dll` is never written.

The loop also has a subtler fault in how it serves a packed file that several triples name. The first triple moves the file out, `moved` remembers where it went, and later triples copy it back from that target. This assumes that the first target still holds the same file, and another triple can break that assumption.

Suppose `one\a.dll` goes to `x`, `two\a.dll` also goes to `x`, and `one\a.dll` goes to `y` as well. The second placement replaces `x\a.dll`, since both have the same file name. The third triple then finds its source gone and copies from `x\a.dll`, so `y` receives the content of `two\a.dll`. What `y` should get is the content of `one\a.dll`.

I split the loop into a planning step and a placing step. PlanOfflineFiles walks the triples with the same bound and the same block comparison, checks every source, and records source, target folder and target without touching anything. PlaceOfflineFiles then carries out the plan in triple order, so when two triples share a target, the later one still wins, as it does today.

For shared packed files, the plan marks every placement as a move, and turns an earlier one into a copy when a later triple names the same source. The file therefore stays in the private temporary folder until its last use, and every target is filled from there. That makes the `moved` list unnecessary. The last use is still a move, so the packed file does not remain in the block's tree and is not merged a second time under the block's name. Sources are still compared without letter case, as the lower-cased key does now.

I considered keeping the single loop and adding a separate pass that only tests existence. That would fix the missing-file case, but it would build each source path twice and leave the copy-from-target fault in place. Undoing placed files after a failure is another option, but a placement can replace a file that was already there, so a proper undo would have to save old contents first. Checking before the first move is simpler and is enough for the missing-file case.

For the cancel, a small PlacingStopped helper tests the token and puts a reason in `job.error`. I ask it after a successful extraction, before each placement, and once more before the tree is merged. When the library itself fails, `if (!ok) return;` still comes first, so the library's own error text and the `wrongPassword` decision stay as they are. `wrongPassword` is false on the new cancel exits, because it can be true only when `ok` is false.

The last check belongs directly before MoveFolderTree. That function takes no stop token and moves the tree in one call, so a cancel arriving inside it cannot be acted on there. Once it returns true the block is complete, and I let the job finish as a success instead of calling a complete block a failure. Offline files placed before a cancel stay in the media folder, which is the rule RunCopyMedia already states for its own files. Since the archive is kept, another attempt can place them again.

RunCopyMedia asks for the stop at the start of each file, but not after the loop. A cancel during the last file therefore still starts the copy of the self-extractor, which may well be the largest file involved. I test the token inside the condition that guards this copy, so `success` stays false when that copy is skipped. When `copyWebBlock` or `selfExtractor` is empty, no work remains after the loop and the job succeeds as it does today.

Some things deliberately stay put. The COPYWEBLOCK copy of the archive still comes before the offline files are checked, so a block with a missing file is copied there as before. The error texts for a missing file and for a file that cannot be moved keep their wording. ForceFolders is still called for a target folder shortly before a file is placed there, so planning creates no folders. The comment about keeping the download has to mention a cancel as well as a failure.

Tests should pin down three outcomes for the offline files: with a missing second file, the first target is absent and the archive remains; with the three `a.dll` triples, `y` holds the content of `one\a.dll` and `x` that of `two\a.dll`; a packed file named twice is absent from the merged block tree. A cancel after the extraction is harder to time. Such a test probably has to request the stop from another thread or at the closing progress report, and it still has to be checked whether the library then reports failure or success. For RunCopyMedia, a stop already requested with no media files and a self-extractor set should leave `success` false and make no copy.

@@ -60,6 +60,64 @@
 
 // A folder entry's name ends with its separator: the line keeps naming the last file.
 bool NamesAFile(const std::string& name) { return !name.empty() && name.back() != '/' && name.back() != '\\'; }
+
+// One file of a block that an offline-file triple places outside the block's own folder.
+struct OfflinePlacement {
+  std::string source;        // in the private temporary folder
+  std::string targetFolder;  // with a trailing "\"
+  std::string target;
+  bool move = true;  // false when a later placement needs the same packed file
+};
+
+// True, with the reason in job.error, once a stop is requested after the extraction itself.
+bool PlacingStopped(ExtractMediaJob& job, const std::stop_token& stop) {
+  if (!stop.stop_requested()) return false;
+  job.error = "cancelled before the block's files were in place";
+  return true;
+}
+
+// Lists in `plan` what the triples of `block` place, in their order, and touches nothing.
+// `blockFolder` is the extracted block with a trailing "\". False with job.error set when the
+// block lacks one of the files.
+bool PlanOfflineFiles(const support::Machine& m, ExtractMediaJob& job, const std::string& block,
+                      const std::string& blockFolder, std::vector<OfflinePlacement>& plan) {
+  // The test i + 2 < size walks whole triples only, so a trailing incomplete triple is ignored.
+  // Triples that belong to other blocks are skipped.
+  for (std::size_t i = 0; i + 2 < job.offlineFiles.size(); i += 3) {
+    if (!win::EqualsNoCase(win::RemoveBackslash(job.offlineFiles[i]), block)) continue;
+    const std::string& relative = job.offlineFiles[i + 1];
+    OfflinePlacement next;
+    next.source = blockFolder + relative;
+    next.targetFolder = AddBackslash(job.mediaFolder + job.offlineFiles[i + 2]);
+    next.target = next.targetFolder + support::ExtractFileName(relative);
+    if (!support::WideFileExists(m, next.source)) {
+      job.error = "a file of the block is missing: " + relative;
+      return false;
+    }
+    // Only the last placement of a packed file moves it. The earlier ones copy, so each target is
+    // filled from the extracted file and never from another target, which may be replaced meanwhile.
+    for (OfflinePlacement& earlier : plan) {
+      if (win::EqualsNoCase(earlier.source, next.source)) earlier.move = false;
+    }
+    plan.push_back(std::move(next));
+  }
+  return true;
+}
+
+// Carries the plan out in its order. False with job.error set when a file cannot be placed or a
+// stop is requested; files already placed stay where they are.
+bool PlaceOfflineFiles(const support::Machine& m, ExtractMediaJob& job, const std::vector<OfflinePlacement>& plan,
+                       const std::stop_token& stop) {
+  for (const OfflinePlacement& p : plan) {
+    if (PlacingStopped(job, stop)) return false;
+    support::ForceFolders(m, p.targetFolder);
+    if (!support::ReplaceFile(m, p.source, p.target, p.move)) {
+      job.error = "a file of the block cannot be moved into place: " + p.target;
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -123,52 +181,29 @@
   // Only the library's cannot-open text counts as a wrong password, and Web retries on that.
   job.wrongPassword = !ok && job.error == kArchiveCannotOpenText;
   if (!ok) return;
+  // The library no longer asks for the stop from here on, so each step below does.
+  if (PlacingStopped(job, stop)) return;
 
   if (!job.copyWebBlock.empty())
     support::CacheCopyFile(m, job.archive, AddBackslash(job.copyWebBlock) + support::ExtractFileName(job.archive),
                            job.compress);
 
-  // The files the offline-file triples place elsewhere; a packed file named by two triples is
-  // copied from where the first one put it.
+  // The files the offline-file triples place elsewhere. All of them are looked up before the first
+  // one is placed, so a block that lacks one leaves the files of the media folder alone.
   const std::string block = support::ExtractFileBaseName(job.archive);
-  // Each placed file is recorded by its lower-cased temporary path, so a later triple naming the
-  // same packed file copies it from the first target.
-  std::vector<std::pair<std::string, std::string>> moved;  // lower-case source, target
-  // The test i + 2 < size walks whole triples only, so a trailing incomplete triple is ignored.
-  // Triples that belong to other blocks are skipped.
-  for (std::size_t i = 0; i + 2 < job.offlineFiles.size(); i += 3) {
-    if (!win::EqualsNoCase(win::RemoveBackslash(job.offlineFiles[i]), block)) continue;
-    const std::string& relative = job.offlineFiles[i + 1];
-    const std::string targetFolder = AddBackslash(job.mediaFolder + job.offlineFiles[i + 2]);
-    support::ForceFolders(m, targetFolder);
-    const std::string target = targetFolder + support::ExtractFileName(relative);
-    const std::string source = temp.Win() + block + "\\" + relative;
-    const std::string key = win::ToLowerAscii(source);
-    bool done = false;
-    // A missing source was either already moved by an earlier triple or is not in the archive; the
-    // second case ends the job with an error.
-    if (!support::WideFileExists(m, source)) {
-      auto earlier = std::find_if(moved.begin(), moved.end(), [&](const auto& p) { return p.first == key; });
-      if (earlier == moved.end()) {
-        job.error = "a file of the block is missing: " + relative;
-        return;
-      }
-      done = support::ReplaceFile(m, earlier->second, target, false);
-    } else {
-      done = support::ReplaceFile(m, source, target, true);
-    }
-    if (!done) {
-      job.error = "a file of the block cannot be moved into place: " + target;
-      return;
-    }
-    moved.emplace_back(key, target);
-  }
+  std::vector<OfflinePlacement> plan;
+  if (!PlanOfflineFiles(m, job, block, temp.Win() + block + "\\", plan)) return;
+  if (!PlaceOfflineFiles(m, job, plan, stop)) return;
+  // The last point where a stop counts: the tree is moved in one call, and after it the block is
+  // complete.
+  if (PlacingStopped(job, stop)) return;
   // What remains of the block's tree is merged into mediaFolder plus the block name.
   if (!support::MoveFolderTree(m, temp.Win() + block, job.mediaFolder + block, true)) {
     job.error = "the block's files cannot be moved into place";
     return;
   }
-  // Only now is the download no longer needed: a failure above keeps it for another attempt.
+  // Only now is the download no longer needed: a failure or a stop above keeps it for another
+  // attempt.
   if (!job.keepArchive) {
     std::error_code ec;
     fs::remove(HostOf(m, job.archive), ec);
@@ -225,9 +260,12 @@
     // A target that is still missing ends the job with success false.
     if (!support::WideFileExists(m, target)) return;
   }
-  if (!job.copyWebBlock.empty() && !job.selfExtractor.empty())
+  if (!job.copyWebBlock.empty() && !job.selfExtractor.empty()) {
+    // A stop requested during the last file is seen here, before another long copy begins.
+    if (stop.stop_requested()) return;
     support::CacheCopyFile(m, job.selfExtractor,
                            AddBackslash(job.copyWebBlock) + support::ExtractFileName(job.selfExtractor), job.compress);
+  }
   job.success = true;
 }
 
